GlTestContext promises a std::runtime_error, after two tries, when there is no DISPLAY. The tests only cover a DISPLAY that names a server which does not exist; they never try a DISPLAY that is not set at all. That is the state a developer or build machine without an X server is most likely to be in, so a silent or unexplained failure there would go unnoticed. Please cover the unset case too: the exception should give a reason, and standard error should mention the second try. The existing failure checks must stay as strict as they are, and DISPLAY must be restored afterwards.

The failure test today sets DISPLAY to ":9999" and SDL_VIDEODRIVER to "x11", makes an 8 by 8 GlTestContext, and keeps the exception text and the captured standard error. It then checks both for the SDL initialisation message, and standard error for "; trying once more". That covers a display that is named but not served. The class documents a missing DISPLAY as a cause of the same std::runtime_error, and this test does not exercise that cause.

The obstacle is scoped_env. Its constructor remembers the old value and then always calls setenv(name, value, 1), so it can replace a variable but cannot remove one for a scope. Passing nullptr as the value would hand a null pointer to setenv, which is undefined behaviour. Setting an empty value would not be the same state either, because getenv would still return a non-null pointer. A test of the unset case needs a real unsetenv.

I let a null value mean "unset" in scoped_env rather than write a second guard class. The constructor already takes a const char*, and nullptr is how getenv itself reports a variable that is not there, so the meaning is natural. The destructor needs no change. It chooses between setenv and unsetenv by had_, which records what was there before the constructor touched anything, not what the constructor did. A DISPLAY of ":1" that is unset for the scope comes back as ":1", and one that was absent stays absent.

The new case needs the same steps as the present one: pin the driver, capture standard error, construct, catch, and collect the output. Copying that block would leave two versions to keep in step, so I move it into fail_on_display, which takes the DISPLAY value, returns the exception text and fills in said. A static function with an output parameter is enough; a result struct would add another type at global scope for two strings. The scoped variables live until the function returns, so the environment is already restored when the checks run, as it is now after the inner block closes.

With ":9999", both the present and the new lines call setenv with that string, and the three existing checks run unchanged on the same two strings. With nullptr, the present scoped_env would pass null to setenv, whereas the new one calls unsetenv("DISPLAY"). The context is then asked for with no display at all, while the driver is still pinned to "x11". That pin matters here just as much, because without it SDL could probably fall back to a driver that needs no display, and the failure would not happen.

For the unset case I check that the reason starts with "GL test context: " and that standard error contains "; trying once more". I do not pin the words about initialising SDL video there. They probably appear as well, but the exact step that reports a missing display is not something this case has to fix. What it has to fix is that the failure is explained and that a second try is announced.

If no exception were thrown, reason would stay empty, rfind would return npos, and the comparison with 0u would fail. A context that is wrongly granted therefore cannot pass unnoticed. An exception of a type other than std::runtime_error still escapes the catch and fails the test, exactly as it does now.

Two comments need to follow the code. The one on scoped_env has to say that a null value unsets the variable, since a caller could not guess that from the name. The opening comment describes only the granted attributes and the clear, so I extend it to mention that a context that cannot be had says why. The first test, which needs a working display, is not touched.

@@ -1,5 +1,6 @@
 // Checks the test context itself: the attributes asked for are granted, and a
-// clear of the back buffer reads back as the clear colour.
+// clear of the back buffer reads back as the clear colour. Checks too that a
+// context that cannot be had says why.
 #include "tests/support/gl_test_context.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,19 @@
     EXPECT_EQ(gl_test::GlTestContext::first_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Sets an environment variable for one scope, restoring what was there.
+// Sets an environment variable for one scope, or unsets it when the value is
+// null, restoring what was there.
 class scoped_env {
 public:
     scoped_env(const char* name, const char* value) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~scoped_env() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
 
@@ -46,22 +52,37 @@
     std::string old_;
 };
 
+// Asks for a context with DISPLAY set to the given value, or unset when it is
+// null. Returns the reason in the exception, empty if none was thrown, and
+// puts what was said on standard error in said.
+static std::string fail_on_display(const char* value, std::string& said) {
+    scoped_env display("DISPLAY", value);
+    scoped_env driver("SDL_VIDEODRIVER", "x11");  // no fallback to a driver that draws nowhere
+    std::string reason;
+    testing::internal::CaptureStderr();
+    try {
+        gl_test::GlTestContext gl(8, 8);
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    said = testing::internal::GetCapturedStderr();
+    return reason;
+}
+
 // A context that cannot be had is tried twice, the first failure said on
 // standard error, and the reason of the second given in the exception.
 TEST(GlTestContext, SaysWhyItFailedAndTriesOnceMore) {
-    std::string reason, said;
-    {
-        scoped_env display("DISPLAY", ":9999");  // no server listens there
-        scoped_env driver("SDL_VIDEODRIVER", "x11");  // no fallback to a driver that draws nowhere
-        testing::internal::CaptureStderr();
-        try {
-            gl_test::GlTestContext gl(8, 8);
-        } catch (const std::runtime_error& e) {
-            reason = e.what();
-        }
-        said = testing::internal::GetCapturedStderr();
-    }
+    std::string said;
+    const std::string reason = fail_on_display(":9999", said);  // no server listens there
     EXPECT_EQ(reason.rfind("GL test context: cannot initialise SDL video: ", 0), 0u) << reason;
     EXPECT_NE(said.find("GL test context: cannot initialise SDL video: "), std::string::npos) << said;
     EXPECT_NE(said.find("; trying once more"), std::string::npos) << said;
 }
+
+// With DISPLAY not set at all, the failure is told in the same two places.
+TEST(GlTestContext, SaysWhyItFailedWithDisplayUnset) {
+    std::string said;
+    const std::string reason = fail_on_display(nullptr, said);
+    EXPECT_EQ(reason.rfind("GL test context: ", 0), 0u) << reason;
+    EXPECT_NE(said.find("; trying once more"), std::string::npos) << said;
+}
